Five behaviour tests each loop over the three elements inside one test body. When one of them fails, its name does not say which element broke, and the checks for stream format caps, latency and buffers before caps do not name the element in the failure text either. Nor can someone working on one element run only that element's checks. Please have these five checks reported and selectable separately per element, with the element readable in the test name. Every existing expectation must stay. The names of these tests may change.

The file keeps its three elements in the array elementNames, and five tests walk through that array with a for loop. Each test is therefore one entry in the report, although it really covers three independent subjects. The cause of the awkwardness is that the loop sits inside the test body, where the test framework knows nothing about it.

The effect is worst in three of the five tests. AnElementThatCanSendByteStreamIsOfferedNothingElse, LatencyPassesUntouched and BuffersBeforeCapsAreNotNegotiated have no SCOPED_TRACE, so a failed expectation shows the file, the line and the values, but nothing about the element. The caps test and the event test do set a trace, so their failure text names the element, but the test name in the summary still does not.

Take LatencyPassesUntouched and suppose that vpcheck reports a latency of 0 instead of 123 ms. Under the present lines, the report says that Behaviour.LatencyPassesUntouched failed and prints the two latencies. The same text would appear if vpuserdatainsert were the faulty element. Someone has to add a trace or use a debugger to find out which pass of the loop it was.

The smallest remedy would be a SCOPED_TRACE in the three silent tests. That would repair the failure text, but the summary would still show one name for three elements, and a test filter still could not select one element. A developer who changes only the extracting element would keep running the checks of the other two. I want the element to be part of the test's identity, not a remark attached to a failure.

GoogleTest already has the right tool, which is value-parameterized tests. I introduce a fixture ElementBehaviour that derives from testing::TestWithParam<std::string>, turn the five loops into TEST_P bodies, and instantiate the suite with the three launch descriptions. Each body then handles exactly one element, which it gets from GetParam(). The descriptions keep their properties, text=take and remove=true, so each element is configured as it is today.

By default, the framework numbers the instances, and a name that ends in 2 would be little better than what we have. I therefore pass a naming function, FactoryName, which returns the launch description up to the first blank. For "vpuserdatainsert text=take" the blank is at index 16, so the result is vpuserdatainsert. For "vpcheck" there is no blank, find returns npos, and substr returns the whole string. GoogleTest requires names that are unique and consist of letters, digits and underscores, and all three results meet that.

With the same faulty latency as before, the new lines report Each/ElementBehaviour.LatencyPassesUntouched/vpcheck as failed, while the other two instances of that test pass. The failure summary also prints the parameter, so the complete description with its properties is there when it matters. A filter that ends in /vpcheck selects the five checks for that element and nothing else from this suite.

I choose std::string as the parameter type rather than const char*. GoogleTest prints a C string parameter with its pointer value, which is noise and can differ from run to run, whereas a std::string prints as quoted text. The harness constructor takes a const std::string&, so GetParam() goes in directly. Only gst_harness_new_parse, in the test without caps, needs c_str(). testing::Values converts the literals to the parameter type, so the array is no longer needed and the descriptions can stand in the instantiation.

The caps test has a second dimension, its six combinations of caps and parser. I considered crossing both dimensions with testing::Combine, which would give eighteen instances. The caps strings contain commas, slashes and equals signs, so they would need invented names of their own. The table also reads well beside the check that uses it. I keep the inner loop and its trace, and the trace now holds just the caps string, because the element is already in the test name.

All expectations keep their values. The event test still wants stream-start, caps and segment first, and then gap, custom-downstream, tag and eos in the order in which they are pushed. The buffer without caps must still return GST_FLOW_NOT_NEGOTIATED, and the refused buffer must still leave the sink queue empty. The caps comparison still releases the filter, the query result and the expected caps, once each. Since every test already creates a new harness for each element, no state passes from one pass of the loop to the next, and splitting the passes cannot change what they observe.

The visible consequence is the naming. The five tests move from the suite Behaviour to ElementBehaviour under the prefix Each, and they become fifteen entries. A filter of exactly Behaviour.* no longer selects them, while a pattern such as *Behaviour.* does. It still has to be checked whether the build or a CI script filters on the old suite name, because a filter that matches too little would leave tests out without an error.

I give the fixture a name of its own instead of calling it Behaviour. The test in which the caps switch between H.264 and H.265 runs insert, check and extract as one chain, so it has no single element as a parameter and should stay an ordinary test. A fixture class with the same name as the suite of an ordinary test would probably compile, but a reader would expect the two to belong together when they do not.

There are two limits. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, since older releases use another macro name, so the version that the build uses should be confirmed. Separate instances also do not isolate processes. If an element crashes, it still ends the whole test program, unless the runner starts each test on its own. What improves then is that the last test name printed before the crash identifies the element.

No extra test is needed for this, since the change is in how the existing checks are organised. What I would verify is the list of tests: each of the five names should appear three times, with the endings vpuserdatainsert, vpuserdataextract and vpcheck. GoogleTest itself rejects duplicate or invalid instance names at startup. A later description that starts with the same factory name would therefore fail loudly instead of hiding another instance.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Each element as a launch description with properties; every test runs its checks on all three.
-const char* const elementNames[] = {"vpuserdatainsert text=take", "vpuserdataextract remove=true", "vpcheck"};
+// Runs each of its tests once per element; the parameter is a launch description with properties.
+class ElementBehaviour : public testing::TestWithParam<std::string>
+{
+};
+
+// Ends the test name with the element, which is the first word of its launch description.
+std::string FactoryName(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param.substr(0, info.param.find(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ElementBehaviour,
+                         testing::Values("vpuserdatainsert text=take", "vpuserdataextract remove=true",
+                                         "vpcheck"),
+                         FactoryName);
 
 // Drains the events that reached the harness sink, oldest first, as type names, until none is
 // left.
@@ -41,46 +54,42 @@
 
 // Caps that only a parser could turn into accepted ones make the first buffer fail with an error
 // that names the parser for that media type.
-TEST(Behaviour, CapsThatNeedAParserAreRefusedWithItsName)
+TEST_P(ElementBehaviour, CapsThatNeedAParserAreRefusedWithItsName)
 {
     struct Case
     {
         const char* caps;
         const char* parser;
     };
-    for (const char* element : elementNames) {
-        for (const Case& test : {Case{"video/x-h264, stream-format=avc, alignment=au", "h264parse"},
-                                 Case{"video/x-h264, stream-format=avc3, alignment=au", "h264parse"},
-                                 Case{"video/x-h264, stream-format=byte-stream, alignment=nal", "h264parse"},
-                                 Case{"video/x-h264", "h264parse"},
-                                 Case{"video/x-h265, stream-format=hvc1, alignment=au", "h265parse"},
-                                 Case{"video/x-h265, stream-format=hev1, alignment=au", "h265parse"}}) {
-            SCOPED_TRACE(std::string(element) + " after " + test.caps);
-            CElementHarness harness(element, test.caps);
-            gst_harness_push(harness.Get(), NewBuffer({0, 0, 0, 1, 9, 16}).release());
-            const std::string text = ErrorText(harness);
-            EXPECT_NE(text.find(test.parser), std::string::npos) << text;
-            // The refused buffer must not reach the sink.
-            EXPECT_EQ(gst_harness_buffers_in_queue(harness.Get()), 0u);
-        }
+    for (const Case& test : {Case{"video/x-h264, stream-format=avc, alignment=au", "h264parse"},
+                             Case{"video/x-h264, stream-format=avc3, alignment=au", "h264parse"},
+                             Case{"video/x-h264, stream-format=byte-stream, alignment=nal", "h264parse"},
+                             Case{"video/x-h264", "h264parse"},
+                             Case{"video/x-h265, stream-format=hvc1, alignment=au", "h265parse"},
+                             Case{"video/x-h265, stream-format=hev1, alignment=au", "h265parse"}}) {
+        SCOPED_TRACE(test.caps);
+        CElementHarness harness(GetParam(), test.caps);
+        gst_harness_push(harness.Get(), NewBuffer({0, 0, 0, 1, 9, 16}).release());
+        const std::string text = ErrorText(harness);
+        EXPECT_NE(text.find(test.parser), std::string::npos) << text;
+        // The refused buffer must not reach the sink.
+        EXPECT_EQ(gst_harness_buffers_in_queue(harness.Get()), 0u);
     }
 }
 
 // A caps query from downstream, filtered with several stream formats and alignments, must return
 // exactly the caps the element gets from upstream.
-TEST(Behaviour, AnElementThatCanSendByteStreamIsOfferedNothingElse)
+TEST_P(ElementBehaviour, AnElementThatCanSendByteStreamIsOfferedNothingElse)
 {
-    for (const char* element : elementNames) {
-        CElementHarness harness(element, StreamOf("avc-aud").Caps());
-        GstCaps* const filter =
-            gst_caps_from_string("video/x-h264, stream-format={avc, byte-stream}, alignment={au, nal}");
-        GstCaps* const caps = gst_pad_peer_query_caps(harness.Get()->srcpad, filter);
-        GstCaps* const expected = gst_caps_from_string(StreamOf("avc-aud").Caps());
-        EXPECT_TRUE(gst_caps_is_equal(caps, expected));
-        // The query result and both parsed caps are owned here and each needs one unref.
-        for (GstCaps* const used : {filter, caps, expected})
-            gst_caps_unref(used);
-    }
+    CElementHarness harness(GetParam(), StreamOf("avc-aud").Caps());
+    GstCaps* const filter =
+        gst_caps_from_string("video/x-h264, stream-format={avc, byte-stream}, alignment={au, nal}");
+    GstCaps* const caps = gst_pad_peer_query_caps(harness.Get()->srcpad, filter);
+    GstCaps* const expected = gst_caps_from_string(StreamOf("avc-aud").Caps());
+    EXPECT_TRUE(gst_caps_is_equal(caps, expected));
+    // The query result and both parsed caps are owned here and each needs one unref.
+    for (GstCaps* const used : {filter, caps, expected})
+        gst_caps_unref(used);
 }
 
 // The caps switch between H.264 and H.265 three times over; after insert, check and extract, each
@@ -103,49 +112,42 @@
 
 // Serialized events after the start must pass in the order pushed, and end of stream must pass
 // without any buffer before it.
-TEST(Behaviour, EventsPassInOrderAndEndOfStreamNeedsNoData)
+TEST_P(ElementBehaviour, EventsPassInOrderAndEndOfStreamNeedsNoData)
 {
-    for (const char* element : elementNames) {
-        SCOPED_TRACE(element);
-        CElementHarness harness(element, StreamOf("avc-aud").Caps());
-        // The harness sends these three when it starts with caps.
-        const std::vector<std::string> begin = {"stream-start", "caps", "segment"};
-        EXPECT_EQ(EventsOf(harness.Get()), begin);
-        gst_harness_push_event(harness.Get(), gst_event_new_gap(0, GST_SECOND));
-        gst_harness_push_event(
-            harness.Get(), gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, gst_structure_new_empty("own")));
-        gst_harness_push_event(harness.Get(), gst_event_new_tag(gst_tag_list_new_empty()));
-        gst_harness_push_event(harness.Get(), gst_event_new_eos());
-        EXPECT_EQ(EventsOf(harness.Get()),
-                  (std::vector<std::string>{"gap", "custom-downstream", "tag", "eos"}));
-    }
+    CElementHarness harness(GetParam(), StreamOf("avc-aud").Caps());
+    // The harness sends these three when it starts with caps.
+    const std::vector<std::string> begin = {"stream-start", "caps", "segment"};
+    EXPECT_EQ(EventsOf(harness.Get()), begin);
+    gst_harness_push_event(harness.Get(), gst_event_new_gap(0, GST_SECOND));
+    gst_harness_push_event(
+        harness.Get(), gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, gst_structure_new_empty("own")));
+    gst_harness_push_event(harness.Get(), gst_event_new_tag(gst_tag_list_new_empty()));
+    gst_harness_push_event(harness.Get(), gst_event_new_eos());
+    EXPECT_EQ(EventsOf(harness.Get()),
+              (std::vector<std::string>{"gap", "custom-downstream", "tag", "eos"}));
 }
 
 // Upstream latency of 123 ms must come back unchanged from the latency query.
-TEST(Behaviour, LatencyPassesUntouched)
+TEST_P(ElementBehaviour, LatencyPassesUntouched)
 {
-    for (const char* element : elementNames) {
-        CElementHarness harness(element, StreamOf("avc-aud").Caps());
-        gst_harness_set_upstream_latency(harness.Get(), 123 * GST_MSECOND);
-        EXPECT_EQ(gst_harness_query_latency(harness.Get()), 123 * GST_MSECOND);
-    }
+    CElementHarness harness(GetParam(), StreamOf("avc-aud").Caps());
+    gst_harness_set_upstream_latency(harness.Get(), 123 * GST_MSECOND);
+    EXPECT_EQ(gst_harness_query_latency(harness.Get()), 123 * GST_MSECOND);
 }
 
 // Without a caps event a buffer must fail as not negotiated, even after stream-start and segment.
-TEST(Behaviour, BuffersBeforeCapsAreNotNegotiated)
+TEST_P(ElementBehaviour, BuffersBeforeCapsAreNotNegotiated)
 {
-    for (const char* element : elementNames) {
-        // Made without caps, so the start events are pushed by hand.
-        GstHarness* const harness = gst_harness_new_parse(element);
-        gst_harness_play(harness);
-        gst_harness_push_event(harness, gst_event_new_stream_start("id"));
-        GstSegment segment;
-        gst_segment_init(&segment, GST_FORMAT_TIME);
-        gst_harness_push_event(harness, gst_event_new_segment(&segment));
-        EXPECT_EQ(gst_harness_push(harness, NewBuffer({0, 0, 0, 1, 9, 16}).release()),
-                  GST_FLOW_NOT_NEGOTIATED);
-        gst_harness_teardown(harness);
-    }
+    // Made without caps, so the start events are pushed by hand.
+    GstHarness* const harness = gst_harness_new_parse(GetParam().c_str());
+    gst_harness_play(harness);
+    gst_harness_push_event(harness, gst_event_new_stream_start("id"));
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    gst_harness_push_event(harness, gst_event_new_segment(&segment));
+    EXPECT_EQ(gst_harness_push(harness, NewBuffer({0, 0, 0, 1, 9, 16}).release()),
+              GST_FLOW_NOT_NEGOTIATED);
+    gst_harness_teardown(harness);
 }
 
 }  // namespace gsttest
